The fighter look tests trust whatever picture the painter hands back. A blank idle frame looks unlike every real fighter, two blank frames count as equal, and empty frames produce a distance that is not a number. In such cases a test can pass although no fighter was drawn, and frames of unequal size can be read out of bounds. Each idle frame painted in these tests should have the promised frame size and show at least one opaque pixel. Otherwise the test should fail and name the fighter number and the fault.

Three tests in this file paint idle frames and compare them: the phone-size comparison of all pairs, the glow count, and the test for numbers outside the roster. Each one takes the image from PaintFighterFrame and uses it at once. Nothing there asks whether the image has the right size or whether anything is painted on it. That matters because these tests mostly look for differences or for equality, and a broken frame can satisfy either.

The phone-size test is the most exposed. It pushes PhoneSize of each frame into idle and then works from closest = 1e9. The distance comes from test::MeanDifference, which loops over the pixels of the first image, indexes the second one with the same index, and divides by the pixel count of the first. Two empty images therefore give 0 / 0, which is NaN. The comparison loop probably keeps the smallest distance with a less-than test, and that test is false for NaN, so closest would stay at 1e9 and look like an excellent result.

Unequal sizes are worse than empty ones. If the second image has fewer pixels than the first, MeanDifference reads past the end of its vector, which is undefined behaviour and not a clean failure. A frame of the right size with nothing on it is the quieter case. Every fully opaque pixel of another fighter adds at least 255 to the sum through alpha alone, so a blank frame is far from any real figure. The test would probably praise the missing fighter as easy to tell apart.

The roster test has the opposite weakness, because it checks that pixels are equal. Suppose fighter 1 and number 0 both come back as blank images of 176 by 192. Pixels() gives two vectors of 33792 clear pixels, EXPECT_EQ holds, and the test reports correct clamping although no fighter was drawn. With the frame check in place, the same input stops at the assertion on first, with the message "frame has no opaque pixel" and the words "fighter 1". Pixels() also carries no width or height, so a frame turned on its side could compare equal as well.

In the glow test, the lambda counts pixels with alpha from 11 to 199. A blank frame gives n = 0 there, and today that number is returned like any other count. If fighters 1 and 2 are both blank, the strong fighters are measured against zero, so a single translucent pixel is enough for them. After the change the lambda still returns 0 for a blank frame, but it also records a failure with the fighter number, so the test as a whole can no longer pass on it.

I want one check that all three tests share, so that they agree on what a usable frame is. FighterPainter.hpp promises that every fighter frame has the size kFighterFramePx, and ArtTestUtil.hpp already has CountOpaque, which counts pixels of alpha 200 or more by default. ShowsFighter combines the two. It returns a testing::AssertionResult, because the message can then state the actual size or the missing pixels, while the caller adds the fighter number. A plain bool would only print that false was not true.

Putting the check inside MeanDifference is the other obvious place, but that helper lives in a shared header and returns a double, so it could not stop the calling test with an ASSERT. It would also miss the glow count and the vector comparison. Having a helper paint and assert in one step does not work well either, because ASSERT macros need a function that returns void. Returning a result and letting each test choose between ASSERT_TRUE and EXPECT_TRUE avoids that restriction.

That choice differs by place. The phone-size loop needs ASSERT_TRUE, since going on with a wrongly sized image leads to the out-of-bounds read. The roster test also asserts, because comparing against a bad reference says nothing. In the glow lambda I use EXPECT_TRUE, as the lambda returns an int and counting the pixels of a single image is safe at any size. The size is checked on the full frame before PhoneSize halves it, so an extra last row is caught before integer division can hide it.

The threshold for content is deliberately low: one opaque pixel is enough. A larger minimum would catch a frame that holds only a fragment of a figure, but I would have to guess how many pixels the smallest fighter covers, and a wrong guess would fail a correct painter. Alpha 200 is a useful limit because a frame of nothing but alpha 199 then counts as having no figure. An aura painted without its fighter is therefore rejected, provided that it stays translucent throughout.

Because the check now guards the other tests, it deserves a test of its own. That test should accept a solid frame of the right size and a clear frame with one opaque pixel in the bottom row. It should reject a clear frame, a frame filled with alpha 199, a default-constructed image, a solid frame with width and height swapped, and one that is a single row short. The swapped image has as many pixels as a real frame, so it proves that the dimensions are compared and not just the pixel count.

The roster test keeps its numbers, 0 and kLookCount + 5, and still compares 0 with the first fighter and the other with the last. I fold them into a loop so that the frame check and the pixel comparison sit together for both. The painter's header promises the size, and a visible figure is what an idle pose is for, so I expect the painter as it stands to meet both conditions. The extra cost is one pass over the pixels of each frame, which is probably small beside painting it. The comment at the top of the file should mention the new check too.

@@ -2,7 +2,9 @@
  * Checks that the fighters of the roster can be told apart, first in the look data and then in
  * idle frames painted from it. Every pair from 1 to kLookCount is compared, by shape and palette
  * and then by mean pixel difference at half size. Further tests check that power and glow grow
- * along the roster and that numbers outside it paint the same as its ends.
+ * along the roster and that numbers outside it paint the same as its ends. Every idle frame
+ * painted here is also checked for its size and for opaque pixels, so that a blank or cut frame
+ * does not pass for a fighter.
  */
 #include "content/art/FighterLook.hpp"
 
@@ -22,6 +24,20 @@
 // Sum of the red, green and blue differences, 0 to 765; alpha is left out.
 int ColorDistance(ember::Color a, ember::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether a painted frame can stand for a fighter: it has the size promised for every frame and
+// at least one opaque pixel. The comparisons below rely on both. Frames of unequal size cannot be
+// compared pixel by pixel, and a blank frame would count as unlike every other fighter.
+::testing::AssertionResult ShowsFighter(const ember::Image& frame) {
+    const int w = frame.Width(), h = frame.Height();
+    if (w != kFighterFramePx.w || h != kFighterFramePx.h)
+        return ::testing::AssertionFailure()
+               << "frame is " << w << "x" << h << " and not " << kFighterFramePx.w << "x"
+               << kFighterFramePx.h;
+    if (test::CountOpaque(frame, 0, 0, w, h) == 0)
+        return ::testing::AssertionFailure() << "frame has no opaque pixel";
+    return ::testing::AssertionSuccess();
 }
 
 // Idle frame shrunk to half size: about what a phone shows of a fighter.
@@ -49,6 +65,24 @@
     return half;
 }
 
+TEST(FighterLook, BlankOrWronglySizedFramesAreNoFighters) {
+    const int w = kFighterFramePx.w, h = kFighterFramePx.h;
+    const ember::Color solid{200, 0, 0, 255};
+    EXPECT_TRUE(ShowsFighter(ember::Image(w, h, solid)));
+    // One opaque pixel is enough, here in the bottom row.
+    ember::Image dot(w, h);
+    EXPECT_FALSE(ShowsFighter(dot));
+    dot.Set(0, h - 1, solid);
+    EXPECT_TRUE(ShowsFighter(dot));
+    // Translucent glow without a figure: alpha 199 is just below opaque.
+    EXPECT_FALSE(ShowsFighter(ember::Image(w, h, {200, 0, 0, 199})));
+    // No pixels at all, then one row short.
+    EXPECT_FALSE(ShowsFighter(ember::Image()));
+    EXPECT_FALSE(ShowsFighter(ember::Image(w, h - 1, solid)));
+    // Width and height swapped: as many pixels as a real frame, but not its shape.
+    EXPECT_FALSE(ShowsFighter(ember::Image(h, w, solid)));
+}
+
 TEST(FighterLook, EveryPairDiffersInShapeOrPalette) {
     for (int i = 1; i <= kLookCount; ++i)
         for (int j = i + 1; j <= kLookCount; ++j) {
@@ -67,8 +101,13 @@
 
 TEST(FighterLook, EveryPairLooksDifferentAtPhoneSize) {
     std::vector<ember::Image> idle;
-    for (int i = 1; i <= kLookCount; ++i)
-        idle.push_back(PhoneSize(*PaintFighterFrame(LookFor(i), Pose::Idle, 0)));
+    for (int i = 1; i <= kLookCount; ++i) {
+        const auto frame = PaintFighterFrame(LookFor(i), Pose::Idle, 0);
+        // The test stops here on a bad frame: MeanDifference needs images of equal size, and two
+        // empty ones give NaN, which would never be taken for the closest pair.
+        ASSERT_TRUE(ShowsFighter(*frame)) << "fighter " << i;
+        idle.push_back(PhoneSize(*frame));
+    }
     double closest = 1e9;
     std::string pair;
     for (int i = 0; i < kLookCount; ++i)
@@ -91,6 +130,8 @@
     // fighters are measured against the weak ones and not against zero.
     auto glow = [](int fighter) {
         const auto img = PaintFighterFrame(LookFor(fighter), Pose::Idle, 0);
+        // Blank frames of fighters 1 and 2 would count 0, which a single pixel beats.
+        EXPECT_TRUE(ShowsFighter(*img)) << "fighter " << fighter;
         int n = 0;
         for (const ember::Color c : img->Pixels()) n += c.a > 10 && c.a < 200;
         return n;
@@ -102,8 +143,16 @@
 TEST(FighterLook, IndicesOutsideTheRosterClampToTheEnds) {
     const auto first = PaintFighterFrame(LookFor(1), Pose::Idle, 0);
     const auto last = PaintFighterFrame(LookFor(kLookCount), Pose::Idle, 0);
-    EXPECT_EQ(PaintFighterFrame(LookFor(0), Pose::Idle, 0)->Pixels(), first->Pixels());
-    EXPECT_EQ(PaintFighterFrame(LookFor(kLookCount + 5), Pose::Idle, 0)->Pixels(), last->Pixels());
+    // Two blank frames are equal too, so the ends must show a fighter before they are compared.
+    ASSERT_TRUE(ShowsFighter(*first)) << "fighter 1";
+    ASSERT_TRUE(ShowsFighter(*last)) << "fighter " << kLookCount;
+    for (int outside : {0, kLookCount + 5}) {
+        const auto frame = PaintFighterFrame(LookFor(outside), Pose::Idle, 0);
+        // Pixels() does not tell the width and height, so the size is checked here as well.
+        ASSERT_TRUE(ShowsFighter(*frame)) << "fighter " << outside;
+        const auto& end = outside < 1 ? first : last;
+        EXPECT_EQ(frame->Pixels(), end->Pixels()) << "fighter " << outside;
+    }
 }
 
 }  // namespace
